The widget back-end tests record which element raised each event, but their tally goes by event code alone. A test that expects two changes therefore passes even if one of them names the wrong element. Let a test also tally the events of one element, and use that for the button's activations, the edit's changes and the pager's change. Also cover the named automation actions on the choice, the edit and the pager, which should report a change from the element they act on, while setting the pager's page from code reports none. The existing checks stay as they are.

The observer in this file stores a pair of source and code for every event, so the information about who raised an event is already there. The tally ignores it: count compares only e.second with code, and its comment says as much. Application code tells elements apart by the source it receives, because an event bubbles up to the dialog with the source unchanged. A back-end that passes the wrong element would therefore break callers while these tests stay green.

The leaves test shows the gap well. It expects a total of 2 for kChanged and explains in a comment that both come from typing '7' and '3'. Suppose seen held one kChanged from the edit and one from the slider. Today count(kChanged) gives 2 and the check passes, although the comment is wrong. With the source taken into account, count(kChanged, edit) gives 1 for that record and count(kChanged, slider) gives 1, so the expectations of 2 and 0 both fail. For the correct record, with both entries from the edit, the results are 2 for the edit and 0 for the slider.

I give count a second parameter that defaults to a null source, meaning any source. Every existing call then keeps its meaning, including the totals. Those totals are still worth having: 3 activations in all together with 3 from the button says that nothing else activated, which neither number says alone. A separate function for the filtered tally would repeat the loop, and comparing seen directly in each test would tie the tests to the order of unrelated events such as focus changes. The parameter is a pointer to const because count only compares addresses.

The same tests also leave the other half of the rule unchecked. Setters raise nothing and user input does, and a named action through doAction is meant to behave as user input. The choice documents that "select" and "settext" raise a change, and the edit documents the same for "settext". I place these cases right after the check that the setters raised nothing, so the contrast is visible in one test, and I clear seen first so that the counts start from zero.

For the choice, "select" with "0" has to bring the entry to "a&b" and give 1 change from the choice. Then "settext" with "typed" gives 2, and the selected index becomes -1 because no item has that text. For the edit, I use "45" because the edit is probably still numeric at that point, and its filter accepts that text. The edit then has 1 change of its own, and the total over all sources is 3, which rules out a doubled event from the widget underneath.

The pager needs slightly more care, since its action and its setter treat a missing page differently. The setter setCurrent ignores an index out of range and raises nothing. The "select" action shows the page when it exists and raises a change in any case. With the two pages "one" and "two", index 2 is the first one out of range, so it is the sharpest value for both.

Starting from page 1 and one recorded change, setCurrent(0) followed by setCurrent(2) has to leave current at 0 and the count at 1. The action with "1" then gives page 1 and a count of 2, and the action with "2" keeps page 1 and gives 3. I do not assert what doAction returns for the pager, because the description of that action promises the event but does not say whether a missing page counts as refused.

What these tests should pin down is the source and the number of events together, next to the resulting state. The one assumption I still have to check by running them is that each back-end passes the element itself as the source when it notifies. The element model points that way, and a failure there would be a real finding about the back-end. No production code has to change, and the observer's comment has to describe the optional source so that it stays true.

@@ -19,16 +19,16 @@
 
 using tltest::HostDialog;
 
-// Records every event in arrival order with its source; count tallies entries by code alone,
-// whatever element raised them.
+// Records every event in arrival order with its source; count tallies the entries with a code,
+// those of one source when it is given and those of any element otherwise.
 struct Events : mui::MuObserver {
   void event(mui::MuElement* source, uint32_t code) override { seen.push_back({source, code}); }
-  int count(uint32_t code) const
+  int count(uint32_t code, const mui::MuElement* source = nullptr) const
   {
     int n = 0;
     // The comparison adds 1 for each match and 0 otherwise.
     for (auto& e : seen)
-      n += e.second == code;
+      n += e.second == code && (!source || e.first == source);
     return n;
   }
   std::vector<std::pair<mui::MuElement*, uint32_t>> seen;
@@ -187,6 +187,8 @@
   host.typeKey(0xFF0D);
   host.typeKey(0x20);
   EXPECT_EQ(3, events.count(mui::MuObserver::kActivated));
+  // All of them name the button itself as their source.
+  EXPECT_EQ(3, events.count(mui::MuObserver::kActivated, b));
 
   struct Face {
     const char* what;
@@ -252,6 +254,24 @@
   EXPECT_EQ(30, slider->value());
   // The two changes are from typing '7' and '3'. The rejected 'x' and every setter added none.
   EXPECT_EQ(2, events.count(mui::MuObserver::kChanged)) << "the setters raised nothing more";
+  EXPECT_EQ(2, events.count(mui::MuObserver::kChanged, edit));
+  EXPECT_EQ(0, events.count(mui::MuObserver::kChanged, choice));
+  EXPECT_EQ(0, events.count(mui::MuObserver::kChanged, slider));
+
+  // A named action stands for user input, so each one raises a kChanged from the element it acts
+  // on.
+  events.seen.clear();
+  EXPECT_TRUE(choice->doAction("select", "0"));
+  EXPECT_STREQ("a&b", choice->text().get());
+  EXPECT_EQ(1, events.count(mui::MuObserver::kChanged, choice));
+  EXPECT_TRUE(choice->doAction("settext", "typed"));
+  EXPECT_STREQ("typed", choice->text().get());
+  EXPECT_EQ(-1, choice->selectedIndex());
+  EXPECT_EQ(2, events.count(mui::MuObserver::kChanged, choice));
+  EXPECT_TRUE(edit->doAction("settext", "45"));
+  EXPECT_STREQ("45", edit->getText().get());
+  EXPECT_EQ(1, events.count(mui::MuObserver::kChanged, edit));
+  EXPECT_EQ(3, events.count(mui::MuObserver::kChanged)) << "one for each action";
 
   mui::MuStatic* text = mui::MuStatic::create(dialog.get(), "t", "", 0);
   text->setText("a rather long text that cannot fit", false, true);
@@ -341,6 +361,20 @@
   static_cast<mui::MuPagerWvw*>(pager)->tabs()->selectSheet(1);
   EXPECT_EQ(1, pager->current());
   EXPECT_EQ(1, events.count(mui::MuObserver::kChanged));
+  EXPECT_EQ(1, events.count(mui::MuObserver::kChanged, pager));
+  // setCurrent raises nothing, and it ignores 2, the first index past the two pages.
+  pager->setCurrent(0);
+  pager->setCurrent(2);
+  EXPECT_EQ(0, pager->current());
+  EXPECT_EQ(1, events.count(mui::MuObserver::kChanged));
+  // The select action raises kChanged in any case, but a page that does not exist leaves current
+  // alone.
+  pager->doAction("select", "1");
+  EXPECT_EQ(1, pager->current());
+  EXPECT_EQ(2, events.count(mui::MuObserver::kChanged, pager));
+  pager->doAction("select", "2");
+  EXPECT_EQ(1, pager->current());
+  EXPECT_EQ(3, events.count(mui::MuObserver::kChanged, pager));
 }
 
 } // namespace
